When a key closes the window that SendKeysToWindow is typing into, the rest of the keys should not be typed. Today that holds only if the window is destroyed. A dialog that merely hides on Enter keeps receiving the remaining keys, and its controls may show them the next time it opens.

Ctrl also stays held in the window when the key string ends without the code that lets it go. Ctrl should be let go in the window whenever typing ends and the window still exists, including when a key has hidden it. The return value should stay as it is.

The loop in SendKeysToWindow starts each stroke with `if (!window) break;`, and its comment says that a key may close the window and that what is left is not typed anywhere else. The test is weaker than the comment. `window` is a QPointer, so it becomes null only when the widget is destroyed. Closing a Qt window does not have to destroy it: by default, close() and a dialog's accept() only hide the widget. In that case the pointer stays valid and the loop goes on.

The remaining strokes then go to `window->focusWidget()`, or to the window itself, by way of a direct send. That route does not care whether the widget is on screen, so a hidden line edit accepts text as readily as a shown one. If the program reuses the dialog, the stray text is probably still there when it opens again. WindowTitled already refuses hidden windows through `!widget->isHidden()`, so the code has a notion of a window that may be typed into. It simply applies that notion once, before the first key, and not again.

Take the keys "7\r8" and a dialog that hides itself on Enter. At present the 7 and the Return arrive, the dialog hides, `window` is still non-null, and the 8 is pressed and released in the hidden dialog. With the shown state checked before each stroke, the 7 and the Return arrive as before, the check fails ahead of the 8, and the loop stops. The function still returns true, because the window was found.

Stopping early has a consequence that I need to handle in the same change. Suppose the string is SendKeysCtrlDown, "w", SendKeysCtrlUp, "x", and the window hides on Ctrl+W. Today the window gets the Ctrl press, the W, the Ctrl release and then the unwanted X. If I only tighten the check, the loop stops before the Ctrl release, and the surviving window has seen Ctrl go down but never come up. That would trade one fault for another, so the loop has to remember whether Ctrl is held, and the function has to let it go after the loop.

The same step covers a gap that exists already. For SendKeysCtrlDown followed by "a", the strokes are a Ctrl press and an A, and nothing after the loop delivers a release. A control that tracks key state would go on believing that Ctrl is down. The hold cannot be meant to carry over to the next call, because KeyStrokes starts every string with Ctrl up. With the new lines the window receives the press, the A and then a Ctrl release.

I considered having KeyStrokes append the missing release itself. That would change the list it returns for an unfinished string, although its job is to translate the string, and tests compare that list directly. It would not help with the hidden window either, since an appended release would come after the point where the loop stops. Whether Ctrl is held at the end depends on which strokes were really delivered, and only the sending loop knows that.

The bookkeeping is small. When a stroke's Key is Qt::Key_Control, `ctrlHeld` becomes true for a Press and false for a Release, and this happens just before delivery. Characters cannot be mistaken for Ctrl, because their key values come from single UTF-16 units, which lie far below Qt::Key_Control. If the string lets Ctrl go properly and the window stays open, the flag is false after the loop and no extra event is sent. The final release also requires `window` to be non-null, so a destroyed window gets nothing.

The final release must look the same as an ordinary one. Deliver flips ControlModifier for a Ctrl key, so it expects a stroke that carries the state after the key, which for a release is NoModifier. I put that stroke in one small function and use it both in KeyStrokes and after the loop, so the two cannot drift apart. The choice between the focused control and the window is now needed twice, so it becomes a helper as well, and the shown test is shared by WindowTitled and the loop.

One limit is deliberate. If the press half of a stroke hides the window, its release half still goes to the same control, as it does now, because the check runs between strokes and not inside one. A control that saw a key go down should also see it come up. Ordinary use is unaffected: the program sends a page number with a trailing Return to "Go To Page", and nothing follows that Return which the new check could hold back.

Tests should use a window that records its key events and hides on a chosen key. With "7\r8" it should record no 8, and the call should return true. With the Ctrl+W string it should record exactly one Ctrl release and no X. A shown window sent SendKeysCtrlDown and "a" should record a Ctrl release last, while the same string finished with SendKeysCtrlUp should still record only one release. The case where a key destroys the window also deserves a check, since nothing may be sent after that.

@@ -10,11 +10,23 @@
 // The characters a US keyboard types with Shift, besides the capital letters.
 const QString ShiftedSymbols = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
 
+// Whether `widget` can be typed into: it still exists and has not been hidden. Closing a
+// window often only hides it.
+bool IsShown(const QWidget* widget) {
+    return widget && !widget->isHidden();
+}
+
 QWidget* WindowTitled(const QString& title) {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isWindow() && !widget->isHidden() && widget->windowTitle() == title)
+        if (widget->isWindow() && IsShown(widget) && widget->windowTitle() == title)
             return widget;
     return nullptr;
+}
+
+// Where the keys typed into `window` go: its focused control, or else the window itself.
+QWidget* KeyTarget(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
 }
 
 void Deliver(QWidget* target, QEvent::Type type, const TKeyStroke& stroke) {
@@ -23,6 +35,11 @@
         stroke.Key == Qt::Key_Control ? stroke.Modifiers ^ Qt::ControlModifier : stroke.Modifiers;
     QKeyEvent event(type, stroke.Key, before, stroke.Text);
     QApplication::sendEvent(target, &event);
+}
+
+// Ctrl let go; the modifiers are those after the key, as in every stroke.
+TKeyStroke CtrlRelease() {
+    return {TKeyStroke::Release, Qt::Key_Control, Qt::NoModifier, {}};
 }
 
 } // namespace
@@ -39,7 +56,7 @@
         }
         if (code == SendKeysCtrlUp) {
             ctrl = false;
-            strokes.append({TKeyStroke::Release, Qt::Key_Control, Qt::NoModifier, {}});
+            strokes.append(CtrlRelease());
             continue;
         }
         TKeyStroke stroke;
@@ -75,16 +92,27 @@
         window->showNormal();
     window->raise();
     window->activateWindow();
+    bool ctrlHeld = false;
     for (const TKeyStroke& stroke : KeyStrokes(keys)) {
-        // A key may close the window; what is left is not typed anywhere else.
-        if (!window)
+        // A key may close the window, which destroys it or only hides it; what is left is
+        // typed neither there nor anywhere else.
+        if (!IsShown(window))
             break;
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window.data();
+        if (stroke.Key == Qt::Key_Control)
+            ctrlHeld = stroke.Kind == TKeyStroke::Press;
+        QWidget* target = KeyTarget(window);
         if (stroke.Kind != TKeyStroke::Release)
             Deliver(target, QEvent::KeyPress, stroke);
         if (stroke.Kind != TKeyStroke::Press)
             Deliver(target, QEvent::KeyRelease, stroke);
         QApplication::processEvents();
     }
+    // The typing may end with Ctrl held: the window was hidden before the key came up, or
+    // the string never lets it go. A window that still exists is not left believing that
+    // Ctrl is down.
+    if (ctrlHeld && window) {
+        Deliver(KeyTarget(window), QEvent::KeyRelease, CtrlRelease());
+        QApplication::processEvents();
+    }
     return true;
 }
